The desktop clock tests check how far Set moves the clock in the plain case alone. When network time has to be turned off first, they check that the call is relative, and when a refused call is tried again, they count the calls. A wrong offset would pass in both situations.

Please have them check the offset there too. Please also cover a Set where only the date was edited, a Set of time and date under network time answered Yes, a Set with nothing edited, and a service that answers slowly. These are everyday uses of the dialog.

The first test is the one that really pins down what Set asks for. It reads the clock before and after the run, works out 07:15:42 on the day of `before`, and requires the recorded offset to lie between `target - after` and `target + 1000 - before`. The extra 1000 milliseconds are there because the clock keeps its hundredths. That is a sound check, but it is written out inside that one test.

The test for network time is weaker. Once the user says Yes, it requires one SetNTP call that is off and interactive, `ntp()` to be false, and one SetTime call. Of that call it checks `relative` and nothing else. The test for a refusal that is found by setting is weaker still for SetTime: it requires two calls, with the message that the program tried again, and looks at neither of them.

Those two paths are where an offset could plausibly go wrong. A message box stands between pressing Set and the successful call, so a program that loses the edited time, or sends an absolute time marked as relative, would do it there. Today such a mistake goes unnoticed as long as the number of calls is right.

An example shows the difference. Say the zone is UTC, `before` is 10:00:00.000 and `after` is 10:00:02.000. The target of 07:15:42 is 9858 seconds before 10:00:00, so the recorded offset has to lie between -9860000 and -9857000 milliseconds. A relative call with an offset of 0 after Yes satisfies the present lines, because `relative` is true and there is one call. Under the new lines it fails, since 0 is greater than -9857000.

So I move the range check into a helper, `ExpectTheEditedTime`, which takes a recorded call and the two clock readings. The bounds stay exactly as they are, and so do the checks of `relative` and `interactive`. The first test calls it, the Yes branch calls it, and the retry test calls it for both attempts. The alternative is to copy the four lines into each test, but then the allowance for hundredths would have to be explained and maintained in several places.

The same bounds hold although a question is answered in between. The target is a fixed time on the day of `before`, and whichever moment the program measures from lies between `before` and `after`. It does not matter whether the program works out the offset once or again for the second attempt, so the helper does not tie the program to either choice.

I require `interactive` on those paths as well. The first test already demands it of an ordinary Set, and a password prompt may be needed just as much after network time is off. The program probably sends the first and the repeated SetTime the same way, so this should hold as things stand.

The date needs its own check. A Set with only the date edited should make one call that takes the clock to 12 June. The steps use Shift+Tab from Set, which goes to the date group without passing the time group, then type 06 and 12. I run this with the clock set by hand and again under network time with Yes, because the date should raise the same question as the time.

For the date I do not compare against an exact offset. Its target moves with the clock, since the time of day is not edited, and daylight saving can shift the offset by an hour. Instead I add the offset to the clock and ask whether the resulting local day is 12 June. From 10:00 on 17 May 2024 in UTC, the right offset is 26 days, or 2246400000000 microseconds, and it leads to 10:00 on 12 June. An offset that leaves the date alone leads to 17 May and fails. The check covers month and day, the two fields that the steps type.

Midnight needs some care here. Suppose `before` is 23:59:59.500 on 17 May and Set is pressed just after midnight. The offset is then 25 days, and added to `before` it gives 11 June, half a second short. Added to `after` it gives 12 June. The moment the program measured from lies between the two readings, so accepting either end is correct and keeps the test from failing around midnight.

A Set of both the time and the date makes two calls of the service. Under network time with Yes, the question should appear once, SetNTP should be called once, and both SetTime calls should go through. `Finished(0)` already insists that no further box is open, so a second question would be caught. I check that both calls are relative and interactive, but not which one comes first, because the order does not matter to the user.

A Set with nothing edited should do nothing at all. I run it with network time on, because that is where a needless call would be most visible: it would raise the question. The test requires no box, no alarm, no SetNTP call and no SetTime call. The dialog opens with Set focused, so a single Enter is enough.

For the slow service I use `answerLikeTimedated` with a delay of 400 milliseconds, which stands for the time a password prompt takes. The headless device does not run the next step while the program waits on a watched descriptor, so the last step sees the state after the answer. The test requires the run to last at least the delay, the dialog to close without a box or alarm, and the offset to lie in the usual range. A relative offset stays right however long the prompt takes, and that is the reason for using one. The delay is long enough to matter and short enough not to slow the suite noticeably.

No existing check becomes looser. The count of two attempts keeps its message, the SetNTP checks stay, and the only check that changes its form is the one that moves into the helper. The loops over recorded calls need no guard of their own, because the size is compared just before them and an empty list fails there.

@@ -60,6 +60,21 @@
     },
 };
 
+// The date group alone (month 6, day 12): Shift+Tab from Set reaches it
+// without passing the time group.
+const std::vector<Step> kSetTheDate = {
+    [](Desk& d) { d.key('s', device::kAlt); },
+    [](Desk& d) { d.key('d'); },
+    [](Desk& d) {
+      ASSERT_NE(hwndTimeDlg, 0u);
+      d.device().typeKey(Key::Tab, 0, device::kShift);
+      Type(d, "06");
+      d.device().typeKey(Key::Right);
+      Type(d, "12");
+      d.device().typeKey(Key::Enter);
+    },
+};
+
 std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more) {
   steps.insert(steps.end(), more);
   return steps;
@@ -77,6 +92,33 @@
   localtime_r(&t, &tm);
   tm.tm_hour = 7, tm.tm_min = 15, tm.tm_sec = 42;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// Whether `ms` falls on a 12 June, local time.
+bool OnJuneTwelfth(std::int64_t ms) {
+  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_mon == 5 && tm.tm_mday == 12;
+}
+
+// The call moves the clock to 07:15:42, and may ask for a password. Set was
+// pressed between `before` and `after`; the clock keeps its hundredths.
+void ExpectTheEditedTime(const test::SetTimeCall& call, std::int64_t before, std::int64_t after) {
+  EXPECT_TRUE(call.relative);
+  EXPECT_TRUE(call.interactive);
+  std::int64_t target = SevenFifteenFortyTwo(before);
+  EXPECT_GE(call.usec / 1000, target - after);
+  EXPECT_LE(call.usec / 1000, target + 1000 - before);
+}
+
+// The call moves the clock to 12 June. The time of day runs on, so midnight
+// may pass between `before` and `after`: one of them leads to that day.
+void ExpectTheEditedDate(const test::SetTimeCall& call, std::int64_t before, std::int64_t after) {
+  EXPECT_TRUE(call.relative);
+  EXPECT_TRUE(call.interactive);
+  std::int64_t offset = call.usec / 1000;
+  EXPECT_TRUE(OnJuneTwelfth(before + offset) || OnJuneTwelfth(after + offset)) << "moved by " << offset << " ms";
 }
 
 // A message box is the active window; its text is its longest static's.
@@ -132,12 +174,7 @@
 
   auto calls = service.setTimeCalls();
   ASSERT_EQ(calls.size(), 1u) << "only the time was edited";
-  EXPECT_TRUE(calls[0].relative);
-  EXPECT_TRUE(calls[0].interactive);
-  // Set was pressed between before and after; the clock keeps its hundredths.
-  std::int64_t target = SevenFifteenFortyTwo(before);
-  EXPECT_GE(calls[0].usec / 1000, target - after);
-  EXPECT_LE(calls[0].usec / 1000, target + 1000 - before);
+  ExpectTheEditedTime(calls[0], before, after);
 }
 
 TEST(DateTimeOnTheDesktop, UnderNetworkTimeTheUserIsAskedAndYesTurnsItOffBeforeSetting) {
@@ -156,18 +193,54 @@
     test::TimedateStandIn service(true, true);
     ASSERT_TRUE(service.ok()) << service.error();
     ASSERT_TRUE(service.answerLikeTimedated(0));
+    std::int64_t before = EpochMs();
     RunSteps(Then(kSetTheTime, {Answer("from the network", c.key, c.ch), Finished(c.yes ? 0 : 1)}));
+    std::int64_t after = EpochMs();
     if (c.yes) {
       EXPECT_EQ(service.setNtpCalls(), (std::vector<std::pair<bool, bool>>{{false, true}})) << "off, interactive";
       EXPECT_FALSE(service.ntp());
       auto calls = service.setTimeCalls();
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_TRUE(calls[0].relative);
+      ExpectTheEditedTime(calls[0], before, after);
     } else {
       EXPECT_TRUE(service.setNtpCalls().empty()) << "No changes nothing";
       EXPECT_TRUE(service.ntp());
       EXPECT_TRUE(service.setTimeCalls().empty());
     }
+  }
+}
+
+TEST(DateTimeOnTheDesktop, OnlyTheDateEditedIsOneCallThatMovesTheClockToThatDay) {
+  for (bool ntp : {false, true}) {
+    SCOPED_TRACE(ntp ? "under network time" : "set by hand");
+    test::TimedateStandIn service(true, ntp);
+    ASSERT_TRUE(service.ok()) << service.error();
+    ASSERT_TRUE(service.answerLikeTimedated(0));
+    std::vector<Step> steps = kSetTheDate;
+    if (ntp) steps.push_back(Answer("from the network", Key::Enter));
+    steps.push_back(Finished(0));
+    std::int64_t before = EpochMs();
+    RunSteps(steps);
+    std::int64_t after = EpochMs();
+
+    EXPECT_EQ(service.setNtpCalls().size(), ntp ? 1u : 0u);
+    auto calls = service.setTimeCalls();
+    ASSERT_EQ(calls.size(), 1u) << "only the date was edited";
+    ExpectTheEditedDate(calls[0], before, after);
+  }
+}
+
+TEST(DateTimeOnTheDesktop, OneYesServesBothTheTimeAndTheDateOfOneSet) {
+  test::TimedateStandIn service(true, true);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(service.answerLikeTimedated(0));
+  RunSteps(Then(kSetTimeAndDate, {Answer("from the network", Key::Enter), Finished(0)}));
+  EXPECT_EQ(service.setNtpCalls(), (std::vector<std::pair<bool, bool>>{{false, true}})) << "turned off once";
+  auto calls = service.setTimeCalls();
+  EXPECT_EQ(calls.size(), 2u) << "the time and the date";
+  for (const test::SetTimeCall& call : calls) {
+    EXPECT_TRUE(call.relative);
+    EXPECT_TRUE(call.interactive);
   }
 }
 
@@ -193,10 +266,14 @@
   test::TimedateStandIn service;
   ASSERT_TRUE(service.ok()) << service.error();
   ASSERT_TRUE(service.refuseWith("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"));
+  std::int64_t before = EpochMs();
   RunSteps(Then(kSetTheTime, {Answer("from the network", Key::Enter), Answer("still being set automatically", Key::Enter),
                               Finished(1)}));
+  std::int64_t after = EpochMs();
   EXPECT_EQ(service.setNtpCalls().size(), 1u);
-  EXPECT_EQ(service.setTimeCalls().size(), 2u) << "tried again once it was off";
+  auto calls = service.setTimeCalls();
+  EXPECT_EQ(calls.size(), 2u) << "tried again once it was off";
+  for (const test::SetTimeCall& call : calls) ExpectTheEditedTime(call, before, after);
 }
 
 TEST(DateTimeOnTheDesktop, EachRefusalSoundsTheAlarmAndSaysWhyInOneBox) {
@@ -244,5 +321,39 @@
   EXPECT_TRUE(service.setTimeCalls().empty());
 }
 
+TEST(DateTimeOnTheDesktop, SetWithNothingEditedNeitherAsksNorReachesTheService) {
+  // Under network time, where a needless call would raise the question.
+  test::TimedateStandIn service(true, true);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(service.answerLikeTimedated(0));
+  RunSteps({
+      [](Desk& d) { d.key('s', device::kAlt); },
+      [](Desk& d) { d.key('d'); },
+      [](Desk& d) {
+        ASSERT_NE(hwndTimeDlg, 0u);
+        d.device().typeKey(Key::Enter);
+      },
+      Finished(0),
+  });
+  EXPECT_TRUE(service.setNtpCalls().empty());
+  EXPECT_TRUE(service.setTimeCalls().empty());
+}
+
+TEST(DateTimeOnTheDesktop, ASlowAnswerIsWaitedForAndIsNoFailure) {
+  // As long as a (quick) password prompt would take.
+  const int delayMs = 400;
+  test::TimedateStandIn service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(service.answerLikeTimedated(delayMs));
+  std::int64_t before = EpochMs();
+  RunSteps(Then(kSetTheTime, {Finished(0)}));
+  std::int64_t after = EpochMs();
+
+  EXPECT_GE(after - before, delayMs) << "the last step comes after the answer";
+  auto calls = service.setTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectTheEditedTime(calls[0], before, after);
+}
+
 }  // namespace
 }  // namespace tavro
